The library search is meant to ignore the case of Greek and Cyrillic letters, but it misses Greek capitals with tonos or dialytika, such as Ή and Ϊ, and Cyrillic capitals beyond the basic alphabet, such as Ґ and Ә. Searching for these in either case should find the song, so that players can find titles in their own language.

Case is ignored by passing code points through `fold_case`, which maps a capital to its small letter and returns anything it does not recognise as it came. Its Greek range runs from 0x391 to 0x3A9, with final sigma handled separately, and its Cyrillic ranges cover 0x400 to 0x42F. The accented Greek capitals lie just outside the first range, and letters such as Ґ at 0x490 lie above the second, so they all reach the final `return c`. The API's description promises a search that ignores the case of Greek and Cyrillic letters, so this is a gap in the mapping and not a deliberate limit.

Take a song titled "Ґанок" and the search "ґанок". Today 0x490 and 0x491 both stay as they are, the first letters differ and the search misses. With the wider mapping 0x490 becomes 0x491 and the texts are equal. Likewise Ή at 0x389 stays 0x389 today, while its small letter is 0x3AE; adding 0x25 gives exactly that value.

I extend the existing ranges by arithmetic because the function is already a short `constexpr` list of them, and the C library's case functions would make the result depend on the locale. Ϊ and Ϋ follow the same 0x20 distance, so the Greek range can simply end at 0x3AB. The other accented capitals need distances of their own. In most of the further Cyrillic ranges a capital has an even value and its small letter follows directly, so setting the lowest bit folds the pair and leaves the small letter alone. Between 0x4C1 and 0x4CE the capital is the odd one, so that stretch adds one to odd values only. Ӏ at 0x4C0 stands apart, because its small letter is at 0x4CF.

The mapping still yields one code point for one, so text length does not change. Accents are kept: Ή matches ή but not a plain η, since this is about case only. The gaps at 0x38B and 0x38D and the combining marks from 0x483 to 0x489 must stay untouched, which the bounds ensure. The comment that lists the covered letters has to change too. A test should search in both directions for Ή, Ό, Ώ, Ϊ, Ґ, Ӏ and Ӂ, and confirm that plain Greek, both small sigmas and Ё still match as before.

@@ -87,7 +87,8 @@
 }
 
 // Simple lower-casing of the letters a search should not care about the case of: ASCII,
-// Latin-1, basic Greek (final sigma as sigma) and basic Cyrillic (Ё-Џ and А-Я).
+// Latin-1, Greek with its tonos and dialytika capitals (final sigma as sigma), and Cyrillic, both
+// the basic letters (Ѐ-Џ and А-Я) and the further ones up to U+052F. Accents are kept.
 constexpr char32_t fold_case(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     // 0xD7 is the multiplication sign, not a letter; adding 0x20 would turn it into the division
@@ -95,11 +96,22 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     // 0x3A2 is unassigned, and 0x20 more would make it the final sigma. Capital sigma, 0x3A3,
     // becomes 0x3C3, the same value the next line gives a final sigma, so all three forms match.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x3C2) return 0x3C3;
+    // The capitals with tonos share no single distance: Ά, then Έ-Ί, then Ό, then Ύ and Ώ.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // This block's small letters lie 0x50 further on, not 0x20: Ё at 0x401 becomes ё at 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Here each even capital stands right before its small letter: Ґ at 0x490, ґ at 0x491.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Ӏ has its small letter at the end of this stretch, which makes the capitals after it odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
     return c;
 }
 
